Ending an alert's subscription in the simulated interface can corrupt the list of shown alerts when that alert's answer owns the last reference to another shown alert's subscription. Ending the first should reliably take both alerts away, so that tests with chained prompts stay trustworthy.

Ending a subscription returned by showAlert runs std::erase_if over the shared vector. That call destroys the removed alert's answer while the vector is still being rearranged. An answer is a std::function, so it may capture a shared_ptr to an object that holds the Subscription of a second alert. If that is the last reference, destroying the answer cancels the second subscription, which runs the same lambda on the same vector before the outer std::erase_if has finished.

Take alerts with ids 1 and 2, where the answer of 1 owns the subscription of 2, and end the subscription of 1. At present the element with id 2 is move-assigned over the one with id 1, and this destroys the old answer. The nested call can then erase elements while the outer call still holds iterators into the vector, so the behaviour is undefined. With the new code, alert 1 is found, its answer is moved into a local variable, and its element is erased, which leaves only alert 2. The local answer is then destroyed, the nested call finds alert 2 in a consistent vector, and the vector ends up empty.

I keep the lookup by id and replace only the removal with std::find_if and a single erase, which is enough because each id belongs to one alert. Moving the answer out with std::exchange matters, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty. Setting it to nullptr ensures that erase has no callable left to destroy in that element. Deferring removals through a queue would also work, but it would need extra state and would delay the moment when an alert disappears.

An id that is no longer in the vector still does nothing, and so does an expired weakAlerts. The locked alerts pointer is declared before the moved answer, so the vector outlives the answer's destruction. A test should show two alerts chained this way, end the first subscription and expect no visible alerts, with the owned alert shown both after and before its owner. A third, unrelated alert should stay.

@@ -7,7 +7,9 @@
  */
 #include "platform/sim/SimUserInterface.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tumbla {
 
@@ -64,10 +66,16 @@
   unsigned long id = nextAlertId_++;
   alerts_->push_back({id, std::move(alert), std::move(answer)});
   return Subscription([weakAlerts = std::weak_ptr(alerts_), id] {
-    if (auto alerts = weakAlerts.lock()) {
-      // Does nothing when the alert was already answered.
-      std::erase_if(*alerts, [id](const ShownAlert& shown) { return shown.id == id; });
-    }
+    auto alerts = weakAlerts.lock();
+    if (!alerts) return;
+    auto found = std::find_if(alerts->begin(), alerts->end(),
+                              [id](const ShownAlert& shown) { return shown.id == id; });
+    // Does nothing when the alert was already answered.
+    if (found == alerts->end()) return;
+    // The answer may own another alert's subscription, whose end changes this same vector. So the
+    // answer is taken out first and destroyed only after the erase is complete.
+    AlertAnswer removed = std::exchange(found->answer, nullptr);
+    alerts->erase(found);
   });
 }
 
